When the teacher closes the whole browser between two tasks, the next button press does nothing visible. The kept session is reported as gone, it is forgotten without a box, and only a second press starts a new browser. The same happens when the driver service has stopped answering. A closed tab is already handled within the same press. Make a lost session work the same way: the press that discovers it should start a new browser and run the task there. A session that is reported gone later, while the portal is opening or during the task, should still end that task. Keep the rules for the kept session together.

The weakness is in `open_session_for_task`. It calls `open_eduptl`, catches a `WebDriverError`, and rethrows it unless the code is `no_such_window`. Its comment promises that the task goes on in the remaining tab or in a new browser, but that holds only when the driver reports a closed tab. When the whole browser is closed, the error can be `invalid_session_id` instead, as the comment above `session_is_gone` says, and then the promise is not kept.

I follow that case with values. The kept session is non-null, so `open_eduptl` starts no browser and calls `session.title()`, which throws `invalid_session_id`. That code is not `no_such_window`, so the error is rethrown. In `handle_webdriver_error` it matches none of the branches that show a box and reaches `session_is_gone`, which returns true, and `kept_session().reset()` runs. The teacher sees no box and no browser, and the requested task has not started. Only the next press finds a null session and creates a new one.

An error with the code `unknown_error` and a text such as "disconnected: not connected to DevTools" takes the same path, because `session_is_gone` also searches the text for "disconnected". So does the WebDriver client's own `disconnected` code, since its text is documented to contain that word. In these cases the program already knows that the session is unusable, but it learns this one press too late to help.

The obvious fix is to widen the condition in the catch block so that it also retries when `session_is_gone` is true. I reject that because `open_eduptl` does more than look at the old session. It may also call `login`, which waits up to ten minutes for the teacher's certificate. A teacher who closes the browser there probably wants to give up, and a wider catch would answer an `invalid_session_id` from that point by opening another browser and another login.

What matters is therefore when the loss is noticed. A session that is already dead before any work starts was lost between tasks, and replacing it is what the teacher expects. A session reported gone later was lost during this attempt, and the attempt should end. So I check the kept session once, before `open_eduptl`, and let only that check turn a gone session into a new browser.

For the check I use `title()`. It is the first command that `open_eduptl` sends to an existing session anyway, so the check meets the same error that would otherwise surface a moment later. Any error that is about neither a closed tab nor a gone session is rethrown and reaches `handle_webdriver_error` as before. The cost is one extra command to a local driver service per task, and none at all when no session is kept.

The second concern is structure. The rules for the session are spread over a bare `std::unique_ptr` reference, `recover_from_closed_tab`, the branches of `handle_webdriver_error` and the catch in `open_session_for_task`. A further rule placed among them would make it harder to see what becomes of the session after a given error. I therefore put the pointer and its rules into one class, `KeptSession`, and let `kept_session()` return the single instance of it.

`recover_from` is the centre of that class. For `no_such_window` it moves to the last remaining tab, or forgets the session when there is no tab or the driver cannot list them. For an error that `session_is_gone` recognises it forgets the session. For everything else it changes nothing and returns false, which is how `check_still_open` knows that it has to rethrow. The body of the tab recovery stays as it is in `recover_from_closed_tab`, including the reason why a remaining tab is preferred: an open browser keeps its profile locked.

With this, `handle_webdriver_error` can drop its first branch and end in a plain `else` that calls `recover_from`. The order still matters for `session_is_gone`, because it looks at the text as well as the code. A `timeout` whose text contains "disconnected" gets the timeout box today and leaves the session alone, and it still does, because the branches with boxes come before the final `else`. Errors raised during a task therefore have the same outcome as now, including the ones that end it without a box.

I keep the `no_such_window` catch around `open_eduptl`. After the check it seems nearly redundant, but a tab can still be closed while the portal loads, and today the portal is then opened again in another tab or in a new browser. Taking that away would be a change that nobody asks for. The comment on `open_session_for_task` has to state the difference between the two cases, since a later reader could easily take it for an oversight.

Under the new lines the first example goes as follows. `title()` in `check_still_open` throws `invalid_session_id`, `recover_from` resets the pointer and returns true, and the function returns normally. `open_eduptl` then finds no session, `open()` calls `create_edge_driver`, and the portal opens in the new browser within the same press. For a contrasting input, a `title()` that fails with the code `other` and a text without "disconnected" makes `recover_from` return false, so the error is rethrown and the session stays.

One edge case is a driver service that has died while its browser window is still open. The session is forgotten, but the profile is still held, so creating a new one probably fails with `session_not_created`. The handler then finds no kept session and `browser_profile_in_use()` true, and shows `profile_held_text`, which tells the teacher to close those windows. That is useful on the first press, where today there is silence. The condition on the missing session must therefore keep its meaning, and it becomes a comparison of `get()` with `nullptr`.

The callers need no change. Tasks and shortcuts reach the session through `driver()`, which still returns a reference and still throws `std::logic_error` when there is none. The test hooks keep their signatures: `current_driver` already returns `kept_session().get()`, which the class also offers, and `set_driver` hands its pointer to `set`, with a null pointer still meaning that the session is forgotten. A task that expects a particular page may well not find it in a fresh browser, but that is equally true today after the last tab was closed.

A test should run one task, end the browser through `driver().quit()`, and run a second task. It should pin that the second task's function is called in that same run, and that the kept session exists with a different id. A second case should throw `invalid_session_id` from inside the task and check that the session is forgotten and that the function ran only once, so that recovery never repeats a task's own work. The closed-tab case with another tab open should keep the old session id.

@@ -50,9 +50,78 @@
   }
 }
 
-std::unique_ptr<webdriver::Session>& kept_session() {
-  static std::unique_ptr<webdriver::Session> session;
-  return session;
+// Errors after which the session cannot go on: the teacher closed the last tab or the
+// whole browser ("invalid session id", often with "disconnected" in the text), or the
+// driver service no longer answers (the WebDriver client's "disconnected").
+bool session_is_gone(const WebDriverError& error) {
+  return error.code() == WebDriverErrorCode::invalid_session_id ||
+         std::string_view(error.what()).find("disconnected") != std::string_view::npos;
+}
+
+// The one browser session, kept from task to task, and the rules for what becomes of it
+// when the teacher closes its tab or the whole browser.
+class KeptSession {
+ public:
+  // The session, or nullptr when there is none.
+  webdriver::Session* get() const { return session_.get(); }
+  // Replaces the session; nullptr forgets it.
+  void set(std::unique_ptr<webdriver::Session> session) { session_ = std::move(session); }
+
+  // The session; starts a new browser when there is none.
+  webdriver::Session& open() {
+    if (!session_) session_ = create_edge_driver();
+    return *session_;
+  }
+
+  // Brings the session in order after `error`: a closed tab is left for one that is
+  // still open, and a session that is gone is forgotten. Any other error changes
+  // nothing and gives false.
+  bool recover_from(const WebDriverError& error) {
+    if (error.code() == WebDriverErrorCode::no_such_window) {
+      go_to_remaining_tab();
+      return true;
+    }
+    if (session_is_gone(error)) {
+      session_.reset();
+      return true;
+    }
+    return false;
+  }
+
+  // Asks the browser whether the session still works and recovers when its tab or the
+  // whole browser was closed; afterwards there may be no session. Other errors are
+  // passed on.
+  void check_still_open() {
+    if (!session_) return;
+    try {
+      session_->title();
+    } catch (const WebDriverError& error) {
+      if (!recover_from(error)) throw;
+    }
+  }
+
+ private:
+  // The tab the session worked in was closed. While other tabs are open the browser
+  // keeps its profile locked, so a new session could never start: go on in the last
+  // remaining tab instead. Only without tabs is the session forgotten.
+  void go_to_remaining_tab() {
+    try {
+      const auto handles = session_->window_handles();
+      if (!handles.empty()) {
+        session_->switch_to_window(handles.back());
+        return;
+      }
+    } catch (const WebDriverError&) {
+    }
+    session_.reset();
+  }
+
+  std::unique_ptr<webdriver::Session> session_;
+};
+
+KeptSession& kept_session() {
+  static KeptSession kept;
+  return kept;
 }
 
 // Held for the whole of a task; no other code takes it.
@@ -96,29 +165,6 @@
           build_settings().support_email + " 으로 제보해주세요.\n\n\n" + text);
 }
 
-// Errors after which the session cannot go on: the teacher closed the last tab or the
-// whole browser ("invalid session id", often with "disconnected" in the text), or the
-// driver service no longer answers (the WebDriver client's "disconnected").
-bool session_is_gone(const WebDriverError& error) {
-  return error.code() == WebDriverErrorCode::invalid_session_id ||
-         std::string_view(error.what()).find("disconnected") != std::string_view::npos;
-}
-
-// The tab the session worked in was closed. While other tabs are open the browser
-// keeps its profile locked, so a new session could never start: go on in the last
-// remaining tab instead. Only without tabs is the session forgotten.
-void recover_from_closed_tab() {
-  try {
-    const auto handles = kept_session()->window_handles();
-    if (!handles.empty()) {
-      kept_session()->switch_to_window(handles.back());
-      return;
-    }
-  } catch (const WebDriverError&) {
-  }
-  kept_session().reset();
-}
-
 // What a wait that ran out was waiting for, in words; the driver's own time-outs
 // (a page that does not load) have no element.
 std::string timeout_text(const WebDriverError& error) {
@@ -134,14 +180,13 @@
 }
 
 void handle_webdriver_error(const WebDriverError& error) {
-  if (error.code() == WebDriverErrorCode::no_such_window) {
-    recover_from_closed_tab();
-  } else if (error.code() == WebDriverErrorCode::timeout) {
+  if (error.code() == WebDriverErrorCode::timeout) {
     interaction().show_error(std::string(error_title), timeout_text(error));
   } else if (error.code() == WebDriverErrorCode::session_not_created) {
     // Only a new session is ever created; without one kept, a browser that still holds
-    // the profile is one that an earlier run of the program opened.
-    if (!kept_session() && browser_profile_in_use()) {
+    // the profile is one that an earlier run of the program opened, or one whose
+    // session was lost.
+    if (kept_session().get() == nullptr && browser_profile_in_use()) {
       interaction().show_error(std::string(error_title), std::string(profile_held_text));
     } else {
       show_general_error(error.what());
@@ -150,19 +195,25 @@
     interaction().show_error(std::string(error_title), std::string(click_intercepted_text));
   } else if (error.code() == WebDriverErrorCode::no_such_element) {
     interaction().show_error(std::string(error_title), std::string(no_such_element_text));
-  } else if (session_is_gone(error)) {
-    kept_session().reset();
-  }
-}
-
-// The teacher may have closed the tab the session worked in since the last task: the
-// task then goes on in the tab that is left, or in a new browser.
+  } else {
+    // No box: the task ends here, and a closed tab or browser is put in order for the
+    // next one.
+    kept_session().recover_from(error);
+  }
+}
+
+// The teacher may have closed the tab the session worked in, or the whole browser,
+// since the last task: the task then goes on in the tab that is left, or in a new
+// browser. While the portal opens, only a closed tab is recovered from: a session that
+// is gone by then ends the task, so that a teacher who closes the browser to give up
+// the login is not shown another one.
 void open_session_for_task() {
+  kept_session().check_still_open();
   try {
     open_eduptl();
   } catch (const WebDriverError& error) {
     if (error.code() != WebDriverErrorCode::no_such_window) throw;
-    recover_from_closed_tab();
+    kept_session().recover_from(error);
     open_eduptl();
   }
 }
@@ -170,8 +221,9 @@
 }  // namespace
 
 webdriver::Session& driver() {
-  if (!kept_session()) throw std::logic_error("no browser session");
-  return *kept_session();
+  auto* session = kept_session().get();
+  if (session == nullptr) throw std::logic_error("no browser session");
+  return *session;
 }
 
 void run_func(const BrowserTask& func) {
@@ -194,8 +246,7 @@
 void end_task_with(FinalBox box) { final_box() = std::move(box); }
 
 void open_eduptl() {
-  if (!kept_session()) kept_session() = create_edge_driver();
-  const auto& session = *kept_session();
+  const auto& session = kept_session().open();
   const auto title = session.title();
   if (title == portal_title || title == neis_title) return;
   const auto main_page = urls().at(std::string(portal_title));
@@ -217,7 +268,7 @@
 
 namespace test_hooks {
 webdriver::Session* current_driver() { return kept_session().get(); }
-void set_driver(std::unique_ptr<webdriver::Session> session) { kept_session() = std::move(session); }
+void set_driver(std::unique_ptr<webdriver::Session> session) { kept_session().set(std::move(session)); }
 }  // namespace test_hooks
 
 }  // namespace tamrivo
